The menu screen shots test compares each frame with a bare frame taken for whichever shot came first with the same backdrop setting. The backdrop carries a glow that belongs to the open menu, so a later screen can be credited with pixels it never drew, and one that draws nothing could still pass. Each shot should be judged only against the same game and menu state without its screen. Frames that are empty or differ in size must not pass a comparison. Please also check that nothing is drawn when no menu is open, and when a won match has no winner.

The test draws a list of shots, each with a game state and a menu state, and expects more than 2000 pixels to differ between a bare frame and the frame with the screen on it. The bare frame is meant to be everything behind the screen, so that the count measures the screen alone. That holds only if the bare frame is drawn in the same state as the shot it is compared with.

At present it is not. `bare_frames` has two slots, indexed by `backdrop`, and a slot is filled only while its `rgba` is empty. The first shot that needs a slot draws it in its own `game_state` and `menu_state`, and every later shot with the same `backdrop` value reuses that picture. The cache assumes that the backdrop looks the same in every state.

That assumption is doubtful, because `draw_menu_backdrop` also draws the glow on the hovered control. The glow probably follows the window that `menu_state` opens, so the title's backdrop and the escape window's backdrop need not match. The glow code itself still has to be checked, but the test should not depend on the answer: drawing the bare frame in the shot's own state is right either way.

Take the first two shots. The title has `global::OFF` and `global::MAINMENU`, so `backdrop` is true, slot 1 is empty and the bare frame is drawn with the title's glow. The escape shot has `global::GAME` and `global::ESC_MENU`, `backdrop` is true again, and slot 1 is reused. Suppose the glow covers 3000 pixels on the title and is absent behind the escape window. If the escape window drew nothing at all, `changed` would still return about 3000, and the check against 2000 would pass. With a bare frame of its own, the same broken escape shot gives 0 from the glow and fails, as it should.

I could key the cache by the pair of states instead of by `backdrop`, but each pair would then be used by about one shot, so the cache would save almost nothing. Raising the 2000 limit is no answer either, since it would only guess at the size of the glow and could reject a small but correct screen. Drawing one more frame per shot is simple and costs little, so I drop the cache and leave the limit as it is.

To keep the two frames from drifting apart, I want one function that draws both. `capture` sets the two states, draws the backdrop when the shot calls for it, and stops there unless the screen is wanted. The rule for the backdrop moves unchanged into `Shot::backdrop`, and `Shot` moves out of the test body so that a second test can use it. The bare frame and the shot then differ only in the winner line and the menu screen, which are exactly what is being measured.

The order of the frames matters a little. The screen is still drawn once beforehand so that its control titles are set. The bare frame comes next and the shot directly after it. The backdrop has scrolling strips, and if they advance with each drawn frame, some of their motion could still enter the count; I have to check that. Taking the two frames one after the other keeps any such share as small as a single step, whereas the cached frame could be many frames old.

`changed` has a weakness of its own. It loops over the size of `a.rgba` and indexes `b.rgba` with the same `i`. At 800 by 600 the first frame holds 1,920,000 bytes, and if the second one were empty, the loop would read past its end. With the arguments the other way round, an empty `a` makes the loop run zero times and the result is 0, which reads as two identical frames. Returning -1 when `a` is empty or the two sizes differ covers both cases: -1 fails a check for more than 2000 and also a check for exactly 0.

That second property matters because I also want a test from the other side. `draw_menu_screen` is documented to draw nothing for a state without a screen, and `draw_winner_line` to draw nothing while `level.winner` is null. The new test uses `global::GAME` with `global::OFF`, and `global::WINNER` with `global::OFF`, after setting `level.winner` to null, and expects exactly 0 changed pixels in both. If either function left something on the frame, the counts of the main test would be inflated in the same way as by the stale glow.

I keep both of those cases free of the backdrop on purpose. Neither state satisfies `Shot::backdrop`, so the two frames contain only the clear colour and whatever the functions add. An exact zero is therefore safe to demand, whereas over a scrolling backdrop it could fail for reasons unrelated to the screens.

The existing checks stay: every picture is saved under the same name, and every shot must still change more than 2000 pixels. The title already gets a bare frame in its own state, so its count keeps the same meaning. The later backdrop shots now face a stricter comparison, but a menu window with its controls should easily cover more than 2000 pixels at 800 by 600. The new test runs at the same two window sizes, because it belongs to the same parameterised fixture.

@@ -1,6 +1,7 @@
 // Every menu screen with the game's own pictures, fonts and menu windows, at
 // the smallest window the program allows and at a large one. Each frame is
-// saved to the test-output folder to be looked at.
+// saved to the test-output folder to be looked at, and compared with a frame
+// of the same game and menu states without the screen.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,42 @@
     }
 };
 
-// Pixels that differ between two frames of one size.
+// Pixels that differ between two frames of one size; -1, which no check here
+// accepts, when the sizes differ or nothing was captured.
 int changed(const Frame& a, const Frame& b) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return -1;
     int n = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
     return n;
 }
 
+// A screen by the game and menu states that show it.
+struct Shot {
+    const char* name;
+    int game, menu;
+    // Whether the menu backdrop lies behind the screen.
+    bool backdrop() const {
+        return game == global::OFF || menu == global::ESC_MENU || menu == global::OPTIONS ||
+               menu == global::CONTROLS;
+    }
+};
+
+// One frame in the states of `s`: what lies behind the screen and, when
+// `with_screen`, the winner line and the menu screen over it. The backdrop's
+// glow depends on the states, so both kinds of frame are drawn in them.
+Frame capture(const Shot& s, bool with_screen) {
+    global::game_state = s.game;
+    global::menu_state = s.menu;
+    return testkit::render_capture({}, {}, [&] {
+        if (s.backdrop()) draw_menu_backdrop();
+        if (!with_screen) return;
+        if (s.game == global::WINNER && s.menu == global::OFF) draw_winner_line();
+        draw_menu_screen();
+    });
+}
+
 TEST_P(DisplayMenuScreenShots, EveryScreenDrawsOverTheBackdrop) {
-    struct Shot {
-        const char* name;
-        int game, menu;
-    };
     const Shot shots[] = {
         {"title", global::OFF, global::MAINMENU},
         {"escape", global::GAME, global::ESC_MENU},
@@ -73,28 +97,31 @@
     auto* winner = new CPlayer("Ace", 1);
     global::level.winner = winner;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    Frame bare_frames[2];  // without and with the backdrop
     for (const Shot& s : shots) {
-        global::game_state = s.game;
-        global::menu_state = s.menu;
-        const bool backdrop = s.game == global::OFF || s.menu == global::ESC_MENU || s.menu == global::OPTIONS ||
-                              s.menu == global::CONTROLS;
-        Frame& bare = bare_frames[backdrop];
-        if (bare.rgba.empty()) bare = testkit::render_capture({}, {}, [&] {
-            if (backdrop) draw_menu_backdrop();
-        });
-        // The screen once so that its control titles are set, then the shot.
-        const auto pass = [&] {
-            if (backdrop) draw_menu_backdrop();
-            if (s.game == global::WINNER && s.menu == global::OFF) draw_winner_line();
-            draw_menu_screen();
-        };
-        testkit::render_capture({}, {}, pass);
-        const Frame f = testkit::render_capture({}, {}, pass);
+        // The screen once so that its control titles are set, then the frame
+        // without it and the shot, one right after the other.
+        capture(s, true);
+        const Frame bare = capture(s, false);
+        const Frame f = capture(s, true);
         EXPECT_TRUE(f.save_png(testkit::output_path("menu_" + std::string(s.name) + "_" + size + ".png")));
         EXPECT_GT(changed(bare, f), 2000) << s.name;
     }
     global::level.winner = nullptr;
+}
+
+// The other side of the comparison: with no menu open, and with no winner in
+// a won match, not one pixel is drawn over the bare frame.
+TEST_P(DisplayMenuScreenShots, NoScreenAndNoWinnerDrawNothing) {
+    global::level.winner = nullptr;
+    const Shot nothing_open[] = {
+        {"match", global::GAME, global::OFF},
+        {"won without a winner", global::WINNER, global::OFF},
+    };
+    for (const Shot& s : nothing_open) {
+        const Frame bare = capture(s, false);
+        const Frame f = capture(s, true);
+        EXPECT_EQ(changed(bare, f), 0) << s.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DisplayMenuScreenShots,
